The layout tests work on one flat form, with every control placed directly in the dialog. Two promises of the fitter therefore go unchecked: that controls inside a panel are fitted and the panel grows to hold them, and that report list columns too narrow for their titles are widened. A translation could cut off either without a test failing. Please cover a panel holding a long label and a field. Please also cover column titles when the list has spare width, when the flexible column must give some up, and when a title is wider than the list.

The opening comment sums up what is tested today: growing labels and text boxes on a form of six controls, moving their neighbours, fitting twice, repeated showings and the wrapping helper. Panels and list columns are absent from that summary, and the includes agree, since neither wx/panel.h nor wx/listctrl.h is among them. LayoutFitter itself promises more: it fits panels first, together with their children, and FitColumnTitles widens report columns whose titles are longer than they are.

The check that controls stay inside the client area has the same limit. It takes the client size of the dialog and walks dialog->GetChildren(), which yields direct children only. If a form held a panel whose field had been pushed past the panel's right edge, this loop would look at the panel's own rectangle, find it inside the dialog and pass. The clipped field would go unnoticed.

So I first turn that loop into a fixture helper, ExpectChildrenInside, which takes the parent to check. The long-text test calls it with dialog and gets exactly the assertion it has now, with the same control label as the failure message. The panel test calls it once for the panel and once for the dialog. I prefer this to a recursive walk over all descendants, because a rectangle is relative to its own parent, and because a text control or a list may have internal child windows that are no business of this test.

The panel test starts from the usual Build with short texts, so the rest of the form stays quiet. The button spans y 130 to 149 when it is built, and I put the panel at y 160 with a height of 30, which fits in the 200-pixel client height. Inside it are a label 80 wide at x 10 and a field at x 100. This is the same arrangement that the form uses for its own rows, so the gap check can take the same form as before: the field starts at least 10 pixels after the label's GetRight.

An example shows why both containment checks matter. Suppose the long label measures 300 pixels in the current font. Its right edge is then at least 309, so the field starts at 319 or later, and its 90 pixels reach at least 408 in panel coordinates. A panel still 200 wide would hide the whole field, yet the dialog-only loop would accept it. With the new check the panel's client area has to be at least 409 wide, and since the panel starts at x 10, the dialog's client area has to outgrow its original 300 as well.

I also assert that the panel is still below the button after the fit. The button may take the theme's height and become taller than the 20 pixels it was given, and the panel has to move with it. Comparing the panel's y with the button's GetBottom pins this down without assuming any particular theme height.

Column titles need a different setup, because FitColumnTitles takes a list and the index of a flexible column and has nothing to do with the six-control form. I give them a small fixture of their own, ColumnTitlesTest, derived from GuiTest so that it is skipped without a display. Its list has two columns: the first is only 20 wide and carries the title under test, and the second is the flexible one, titled "Name". The list fills the dialog's width, so its size does not depend on whether the toolkit stretches a dialog's only child.

The first case has ample spare width. The list is 600 wide and its columns are 20 and 150, so around 430 pixels are free, less whatever the borders take. If "Last connection" measures 100 pixels, the first column has to reach at least 100, and the spare width covers that easily. The flexible column must therefore stay at exactly 150. An implementation that took the room from the flexible column first would fail here.

The second case leaves almost nothing free: 20 plus 370 in a list of 400. With the same 100-pixel title the first column needs at least 80 more pixels, and at most 10 are spare, so the flexible column has to drop to 300 or less. Besides the first column having room for its title, I assert only that the flexible column is narrower than 370 and that both columns together do not exceed 400. The exact split depends on borders and on the padding around a title, which probably differ between themes.

The third case protects the flexible column itself. In a list of 200 a title of many words cannot fit at all, and a fit that simply subtracted what was missing would push the flexible column below its own title, or even below zero. The test requires it to keep at least the text width of "Name". I make no claim about how wide the first column becomes, because the promise does not say what happens to a title that cannot be shown in full.

All the text widths come from GetTextExtent on the control concerned, not from constants, so the checks hold for whatever font the theme selects. They are lower bounds, which leaves the fitter free to add padding. The pixel numbers I do fix are the ones the tests hand in themselves, such as 150 and 400.

The opening comment needs an adjustment too. It says that each fixture test builds six controls and then calls Fit, which stops being true once a second fixture exists, so I restrict that sentence to the form tests and mention the panel and the column titles. The fitter itself stays as it is. These tests only hold it to what it already promises, so a failure in one of them would point to a real defect in the fitting and would be no reason to relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that fitting a dialog built at fixed places grows labels and text boxes to their texts.
  * It also checks that the fit moves the neighbours so gaps, columns and rows survive, and leaves
- * every control inside the client area. Each fixture test calls Build once to place six controls
+ * every control inside the client area. Each form test calls Build once to place six controls
  * in a fresh dialog, then calls Fit and checks the places; TearDown deletes the dialog and with it
  * every control it parents. Further tests check that a second Fit changes nothing, that repeated
- * showings keep the size, and that the wrapping helper breaks against measured word widths.
+ * showings keep the size, that a panel grows with its controls, that the wrapping helper breaks
+ * against measured word widths, and that list columns widen to their titles.
  */
 #include "shell/LayoutFitter.h"
 
@@ -13,6 +14,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -38,6 +41,15 @@
         // in the tests comes from the fit.
         this->note = new wxStaticText(dialog, wxID_ANY, note, wxPoint(10, 70), wxSize(200, 40), wxST_NO_AUTORESIZE);
         button = new wxButton(dialog, wxID_ANY, "OK", wxPoint(200, 130), wxSize(80, 20));
+    }
+
+    // Checks that the direct children of the dialog, or of a panel in it, lie wholly in the
+    // parent's client area.
+    static void ExpectChildrenInside(wxWindow* parent)
+    {
+        const wxRect client(parent->GetClientSize());
+        for (wxWindow* control : parent->GetChildren())
+            EXPECT_TRUE(client.Contains(control->GetRect())) << control->GetLabel();
     }
 
     // Destroying the top-level dialog destroys the controls it parents, so the control pointers
@@ -79,9 +91,7 @@
     EXPECT_GT(button->GetPosition().y, note->GetRect().GetBottom()) << "the button moved below the taller note";
     // Every child, the moved button included, must lie wholly in the client area, so the dialog
     // must have grown to hold what moved.
-    const wxRect client(dialog->GetClientSize());
-    for (wxWindow* control : dialog->GetChildren())
-        EXPECT_TRUE(client.Contains(control->GetRect())) << control->GetLabel();
+    ExpectChildrenInside(dialog);
 }
 
 TEST_F(LayoutFitterTest, FittingAgainChangesNothing)
@@ -147,6 +157,23 @@
     EXPECT_EQ(value->GetPosition().y, label->GetPosition().y) << "the value stays on the label's row";
 }
 
+// A panel's controls are fitted as the form's own are, and the form then
+// makes room for the grown panel.
+TEST_F(LayoutFitterTest, APanelGrowsWithTheControlsInIt)
+{
+    Build("Server", "A short note.");
+    const wxString longLabel = "A label in a panel, far longer than the room it has there";
+    auto* panel = new wxPanel(dialog, wxID_ANY, wxPoint(10, 160), wxSize(200, 30));
+    auto* label = new wxStaticText(panel, wxID_ANY, longLabel, wxPoint(10, 5), wxSize(80, 20));
+    auto* field = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(100, 5), wxSize(90, 20));
+    LayoutFitter::Fit(dialog);
+    EXPECT_GE(label->GetSize().x, label->GetTextExtent(longLabel).x) << "the label shows its whole text";
+    EXPECT_GE(field->GetPosition().x, label->GetRect().GetRight() + 10) << "the gap before the field is kept";
+    EXPECT_GT(panel->GetPosition().y, button->GetRect().GetBottom()) << "the panel stays below the button";
+    ExpectChildrenInside(panel);
+    ExpectChildrenInside(dialog);
+}
+
 TEST(LayoutFitterWrap, BreaksBetweenWordsAtTheWidth)
 {
     // Runs without the fixture, so it checks for a display itself and skips without one.
@@ -166,4 +193,47 @@
     EXPECT_EQ(LayoutFitter::WrapText(&dialog, "one\n\ntwo", 1000), "one\n\ntwo") << "given breaks stay";
 }
 
+// A report list of two columns: the first, 20 wide, is too narrow for its
+// title, and the second is the flexible one.
+class ColumnTitlesTest : public GuiTest {
+protected:
+    void Build(int listWidth, const wxString& title, int flexibleWidth)
+    {
+        dialog = new wxDialog(nullptr, wxID_ANY, "list");
+        dialog->SetClientSize(listWidth, 150);
+        list = new wxListCtrl(dialog, wxID_ANY, wxPoint(0, 0), wxSize(listWidth, 150), wxLC_REPORT);
+        list->InsertColumn(0, title, wxLIST_FORMAT_LEFT, 20);
+        list->InsertColumn(1, "Name", wxLIST_FORMAT_LEFT, flexibleWidth);
+    }
+
+    void TearDown() override { delete dialog; }
+
+    wxDialog* dialog = nullptr;
+    wxListCtrl* list = nullptr;
+};
+
+TEST_F(ColumnTitlesTest, SpareWidthIsUsedBeforeTheFlexibleColumn)
+{
+    Build(600, "Last connection", 150);
+    LayoutFitter::FitColumnTitles(list, 1);
+    EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent("Last connection").x);
+    EXPECT_EQ(list->GetColumnWidth(1), 150) << "the spare width was enough";
+}
+
+TEST_F(ColumnTitlesTest, TheFlexibleColumnGivesWhatTheSpareWidthLacks)
+{
+    Build(400, "Last connection", 370);
+    LayoutFitter::FitColumnTitles(list, 1);
+    EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent("Last connection").x);
+    EXPECT_LT(list->GetColumnWidth(1), 370);
+    EXPECT_LE(list->GetColumnWidth(0) + list->GetColumnWidth(1), 400) << "the columns still fit the list";
+}
+
+TEST_F(ColumnTitlesTest, TheFlexibleColumnKeepsRoomForItsOwnTitle)
+{
+    Build(200, "A title of so many words that the whole list is too narrow to show it", 170);
+    LayoutFitter::FitColumnTitles(list, 1);
+    EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent("Name").x);
+}
+
 } // namespace
